`current_monitor()` decides which monitor a window is on and also turns that monitor into the `Monitor` value it returns. The choice between surface and position is tangled up with temporaries, so neither job is easy to read or check. Separate the choice of monitor from the description of it. Callers must get the same monitor and the same values as today.

`current_monitor()` starts with a lookup that has little to do with the rest of its work. It declares `monitor` as null and then assigns it in one of two branches. If the window has a `GdkWindow` surface and is mapped, GDK is asked for the monitor at that surface. Otherwise the window's position is read into `x` and `y`, and GDK is asked for the monitor at that point. Only after this does the function test for null, keep a reference in `measured_on_` and go on to its real result. The names `widget`, `display`, `surface`, `x` and `y` serve only the lookup, yet they take up most of the opening of the function.

I move the lookup into a free function, `monitor_of`, in the unnamed namespace next to `to_pixels`. It needs nothing but the `GtkWindow`, so a private member would add a declaration to the class without using any of its state. As a function of its own it can return from the mapped case at once, and the null placeholder and the `else` branch both go away. A conditional expression inside `current_monitor()` would not do the same, because `gtk_window_get_position` writes through pointers and needs two locals declared first.

Two inputs show that the choice stays the same. For a mapped window with a surface, the present code takes the first branch and calls `gdk_display_get_monitor_at_window`; the new function makes the same call and returns its result. For a hidden window whose position reads as (2000, 300), the present code takes the `else` branch and calls `gdk_display_get_monitor_at_point` with 2000 and 300. The new function skips its early return and makes that same call. A window with no surface yet takes the position path in both versions.

The case that needs care is a null answer. If GDK returns null for a mapped surface, the present code does not try the position afterwards, and `current_monitor()` returns `std::nullopt`. The early return keeps that, since it passes the null straight on instead of falling through. The `alive_` test has to stay ahead of the lookup, because `window_` is only safe to use while the window lives. Updating `measured_on_` also stays in `current_monitor()`: it records which monitor was reported for layer surfaces, and a plain lookup should not have that side effect.

The comment above `current_monitor()` describes both the choice and the scaling, so its first sentence belongs with the new function, and the scaling example stays where it is. The signature does not change, so callers have nothing to adapt. A test with a display should pin down both paths: a mapped window reports the monitor its surface is on, and a hidden one reports the monitor at its position. It should also check that a destroyed window still gives no monitor.

@@ -33,6 +33,20 @@
 std::optional<int> to_pixels(double value) {
   if (!std::isfinite(value) || std::fabs(value) > kCoordinateLimit) return std::nullopt;
   return static_cast<int>(std::lround(value));
+}
+
+// The monitor the window's surface is on while the window is mapped, and otherwise the one at its
+// position. Null when GDK reports none.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface != nullptr && gtk_widget_get_mapped(widget))
+    return gdk_display_get_monitor_at_window(display, surface);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
 }
 
 }  // namespace
@@ -261,23 +275,11 @@
          (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
-// Uses the window's surface while mapped, and otherwise the monitor under its position. Geometry
-// is scaled to device pixels: a 1920x1080 monitor at scale 2 gives 3840x2160, and x and y are
-// scaled the same way.
+// Describes the monitor found by monitor_of(). Geometry is scaled to device pixels: a 1920x1080
+// monitor at scale 2 gives 3840x2160, and x and y are scaled the same way.
 std::optional<Monitor> WebWindow::current_monitor() const {
   if (!alive_) return std::nullopt;
-  GtkWidget* widget = GTK_WIDGET(window_);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = nullptr;
-  if (GdkWindow* surface = gtk_widget_get_window(widget);
-      surface != nullptr && gtk_widget_get_mapped(widget)) {
-    monitor = gdk_display_get_monitor_at_window(display, surface);
-  } else {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
-  }
+  GdkMonitor* monitor = monitor_of(window_);
   if (monitor == nullptr) return std::nullopt;
   // A layer surface is put on the monitor its position was computed for.
   measured_on_.reset(GDK_MONITOR(g_object_ref(monitor)));
